When a check in the product search tests fails, the message often does not say which input was at fault. The query loops print blank queries as nothing visible or leave the query out. The checks on single search items give an id at most, so the texts that were searched stay unknown. An item that has a keyword line but no keywords makes the keyword test read past an empty list instead of failing cleanly. Failures in these places should identify the query and the item's contents, so that they can be understood from the test log alone.

Several of these tests loop over several queries or items inside one test body, so the text streamed after a check is often the only clue to which iteration failed. GoogleTest prints the expression as written, for example search_products(query), together with the compared values, but it does not print the value of query itself. Whatever the message leaves out has to be recovered by rerunning the test under a debugger.

The loop over queries without letters does stream the query, but without any delimiters. Two of its three inputs are the empty string and three spaces. If the empty query failed, the streamed part would be nothing at all, and for three spaces it would be blank, so the two failures look the same in a log. With quotation marks the same failures end in "" and "   ", which a reader can tell apart, and " ?! — " shows its outer spaces too. I want one small helper, in_quotes, for this.

The loop over the three spellings of the sharp s word is weaker still, because it streams nothing. Suppose "STRAẞE" came back empty while the other two spellings gave maps. The present message shows an empty list against one that holds maps, and the expression still reads search_products(query). The spelling is the whole point of that test, so the message has to carry it. With the query streamed in quotes, the failure names "STRAẞE" directly.

In the test that types a word on the Arabic layout, a failed product_matches_query check reports the query and an id. That tells me which product was kept wrongly, but not why, since the function looks at the name, the alternative name, both descriptions and the keywords. The answer is in the item, which the test already holds at that point. The neighbouring ASSERT_NE compares iterators and has no message, so a missing id would show only two iterator values that mean nothing to a reader. The check on the first hit also prints only the id in front, so I cannot see whether the expected product came second or is absent. Printing the whole found list answers that.

I therefore want a second helper, item_details, that writes out all the fields of a SearchItem: the id, the four texts, the keywords, the kind and the enabled flag. The texts go in quotes for the same reason as the queries, because an empty alt_name is a normal state for some items and should be recognisable. Kind is a std::uint8_t, so I pass it through std::to_string, which promotes it to int and gives digits rather than a raw character.

An alternative is a PrintTo overload or a stream operator for SearchItem, which GoogleTest would pick up by itself. It would have to live in the search namespace to be found reliably, and a test file should not extend another module's namespace for its own messages. It would also not help much, because most of these checks compare a bool or a single field and never hand the item to GoogleTest. A plain function in the anonymous namespace, called where the item matters, is simpler and has no effect elsewhere.

The keyword line test checks alt_name, kind and enabled for every item, and the first keyword for every item with a keyword line, yet the checks on kind and enabled do not even give the id. Here several checks share one item, so a SCOPED_TRACE with item_details at the top of the loop body suits better than streaming the same text into each check. The separate id messages then become redundant, since the trace contains the id. The trace text is built on every pass, but the test asserts 15 items, so the cost does not matter. Elsewhere the details are streamed, and GoogleTest evaluates those operands only on failure.

The same loop has a real hazard: it calls item.keywords.front() whenever a keyword line exists. If the splitting ever produced no keywords, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the item. I want that case recorded with ADD_FAILURE, together with the line that should have been split. I prefer this to an ASSERT, because an ASSERT would leave the test at the first such item and hide whether the others are affected too.

The final count in that test says only how many items have an empty alternative name. If it became 3 instead of 2, I would have to find the extra product by hand. Collecting the ids in an Ids list during the loop keeps the condition and the expected number the same, and lets the failure print the ids themselves. The last test, on the item made by hand, has an empty query among its cases as well, so it gets the quoted query and the item's fields.

None of this changes what is expected: each comparison keeps its operands or an equivalent form, and the one additional failure covers a state in which the present code would already misbehave. No further test is needed for the helpers, as they only format text. It is still worth breaking an expectation locally once, to read the resulting messages and confirm that the Arabic texts and the line breaks come out legibly.

@@ -44,6 +44,26 @@
   return p;
 }
 
+// `text` between quotation marks, so that an empty or blank one can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// All fields of `item`, one text a line, for the message of a failed check. What a search finds
+// depends on these texts, so the id alone does not explain a wrong result.
+std::string item_details(const search::SearchItem& item) {
+  std::string out = "item " + in_quotes(item.id);
+  out += "\n  name: " + in_quotes(item.name);
+  out += "\n  alt_name: " + in_quotes(item.alt_name);
+  out += "\n  description: " + in_quotes(item.description);
+  out += "\n  alt_description: " + in_quotes(item.alt_description);
+  out += "\n  keywords:";
+  for (const std::string& keyword : item.keywords) out += " " + in_quotes(keyword);
+  out += "\n  kind: " + std::to_string(item.kind);
+  out += item.enabled ? "\n  enabled" : "\n  not enabled";
+  return out;
+}
+
 // Reads the window's current profile, so a TestCatalogue has to be in place before the call.
 Ids profile_ids() {
   Ids ids;
@@ -55,7 +75,9 @@
   test::TestCatalogue catalogue(core::BUILTIN_BRAND_PROFILE);
   // Without this check, two empty lists would compare equal below and prove nothing.
   ASSERT_EQ(profile_ids().size(), 15u);
-  for (std::string_view query : {"", "   ", " ?! — "}) EXPECT_EQ(search_products(query), profile_ids()) << query;
+  for (std::string_view query : {"", "   ", " ?! — "}) {
+    EXPECT_EQ(search_products(query), profile_ids()) << "query " << in_quotes(query);
+  }
 }
 
 TEST(ProductSearch, StudioTypedOnTheArabicLayoutPutsStudioFirst) {
@@ -64,14 +86,14 @@
   for (std::string_view query : {"studio", "سفعيهخ"}) {
     const Ids found = search_products(query);
     ASSERT_FALSE(found.empty()) << query;
-    EXPECT_EQ(found.front(), "qostudio") << query;
+    EXPECT_EQ(found.front(), "qostudio") << query << " found " << ::testing::PrintToString(found);
     // Only products that really hold the word are kept.
     const std::vector<search::SearchItem> items = product_search_items();
     for (const std::string& id : found) {
       const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
-      ASSERT_NE(item, items.end());
+      ASSERT_NE(item, items.end()) << query << ": no search item has the id " << in_quotes(id);
       // The Latin word is used for both queries, since it is what the mistyped one stands for.
-      EXPECT_TRUE(product_matches_query(*item, "studio")) << query << ": " << id;
+      EXPECT_TRUE(product_matches_query(*item, "studio")) << query << ": " << item_details(*item);
     }
   }
 }
@@ -147,7 +169,9 @@
                                                                product("other", "Other")};
   const core::BrandProfile profile = classic_profile(products);
   test::TestCatalogue catalogue(profile);
-  for (std::string_view query : {"Straße", "STRAẞE", "strasse"}) EXPECT_EQ(search_products(query), (Ids{"maps"}));
+  for (std::string_view query : {"Straße", "STRAẞE", "strasse"}) {
+    EXPECT_EQ(search_products(query), (Ids{"maps"})) << "query " << in_quotes(query);
+  }
 }
 
 TEST(ProductSearch, AProductMissingFromTheCatalogueIsFoundByItsCategory) {
@@ -197,16 +221,26 @@
   test::TestCatalogue catalogue(core::BUILTIN_BRAND_PROFILE);
   const std::vector<search::SearchItem> items = product_search_items();
   ASSERT_EQ(items.size(), 15u);
+  Ids without_alt_name;
   for (const search::SearchItem& item : items) {
+    // Goes with every failure in this pass of the loop.
+    SCOPED_TRACE(item_details(item));
     const std::optional<std::string_view> line = product_keyword_line(item.id);
-    EXPECT_EQ(item.alt_name, line.value_or("")) << item.id;
+    EXPECT_EQ(item.alt_name, line.value_or(""));
     EXPECT_EQ(item.kind, 1);
     EXPECT_TRUE(item.enabled);
-    // For a line of one word, find returns npos and substr yields the whole line.
-    if (line) EXPECT_EQ(item.keywords.front(), line->substr(0, line->find(' '))) << item.id;
+    if (line && item.keywords.empty()) {
+      // Reported here because front() must not be called on an empty list; the other items are
+      // still checked.
+      ADD_FAILURE() << "no keywords from the line " << in_quotes(*line);
+    } else if (line) {
+      // For a line of one word, find returns npos and substr yields the whole line.
+      EXPECT_EQ(item.keywords.front(), line->substr(0, line->find(' ')));
+    }
+    if (item.alt_name.empty()) without_alt_name.push_back(item.id);
   }
   // These are the two products without a keyword line, whose alternative name stays empty.
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.alt_name.empty(); }), 2);
+  EXPECT_EQ(without_alt_name.size(), 2u) << ::testing::PrintToString(without_alt_name);
 }
 
 TEST(ProductMatchesQuery, TriesEachFieldInTurn) {
@@ -227,7 +261,10 @@
   // "box" shows that a match may start inside a word.
   const Case cases[] = {{"mail", true}, {"qor ma", true}, {"اقرا", true}, {"inb", true},
                         {"box", true},  {"xyz", false},   {"", true},     {"mail inbox", false}};
-  for (const Case& c : cases) EXPECT_EQ(product_matches_query(item, c.query), c.expected) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(product_matches_query(item, c.query), c.expected)
+        << "query " << in_quotes(c.query) << " against " << item_details(item);
+  }
 }
 
 }  // namespace
